The buttons and links that open a page or a file are checked together only on a system where nothing can open it. For several of them, such as the "yes" of the update question, the advert picture or the clipart credit, no test shows that the right page is opened when the desktop works. A control could ask for the wrong page, or complain after a success, unnoticed. Check these same controls with a working desktop in all five interface languages. Tests that change the program and help folders must also leave them restored when they stop early.

The list of controls that open something sits inside the test where nothing on the system can open a page. For each entry it holds a name, a function that clicks the control and the page that control stands for. That is the information a check of the working case needs too, but it is local to the one test, so no other test can use it.

The failure test shows that a control names the right page in its message. It does not compare the address handed to the opener, because around the click it only checks that the opener is asked once. A control that names one page and asks the desktop for another would therefore pass. So would a control that shows the message even though the page was opened, since in that test the opener always fails.

The fixture already has what the working case needs. The `openUrl` it installs records the address in `opened` and returns true, which tells the caller that the page was opened. A test that leaves this opener in place can click every control, read `opened` and check that `questions` stays empty. Only the failure test has to call `UseTheDesktopsOpener` to get the real launchers back.

I do not want to copy the list into a second test. Two lists of ten controls would drift apart, and a control added to one could be forgotten in the other. I also decide against a flag inside the existing test that switches between the two outcomes, because every expectation would then sit behind a branch and a failure would be harder to read. Instead, a small class, `PageDialogs`, owns the dialogs and hands out the list through `Controls()`, and each test keeps its own expectations.

`PageDialogs` owns the dialogs as members because the click functions refer to them, so the dialogs have to live as long as the list is in use. Both tests create it after `Speak`, so the dialogs are built in the language under test, as the local variables are now. The update question is still prepared as a `Question`, and the advert and the clipart credit still take a real mouse click on a window that is shown for it.

Two sample addresses written out in the list become calls to functions the program already has. The expert video page starts with `MakerSiteInternational()`, and the download page of the sibling product is `PhotoSorterPage` for the language. In both cases the test assigns the page itself and expects the same value back, so the check is as strict as before. The advert keeps `PhotoSorterPage(1)`, because its language is left unset and it counts as German.

The second need concerns clean-up. The failure test points `ProgramDir` and `HelpDir` at a temporary folder and puts them back in its last two lines. Between those places stands `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, which returns from the test at once when it fails. The shared context would then keep two paths into a folder that is deleted when the test ends, and later tests in the same process would read them.

The fixture's `TearDown` runs after a failed assertion as well, and it already restores the language, the brand and the program name. Saving the two folders in `SetUp` and restoring them there closes the gap, and the comment that explains the restoring by hand is no longer needed. A scope guard inside the test would also work, but the second test would need the same guard, and the fixture already has a place for this kind of value.

The temporary folder moves into the fixture too. Today it holds manuals for German and French only, because the failure test speaks only those languages. A shell opener does not hand on a local file that does not exist, so a run over five languages needs all five manuals. The new helper asks `TSupportForm::ManualPath` where each manual belongs and creates the folder from that answer, so I do not have to guess the folder codes for the other languages. Its assertions return only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take the "yes" of the update question in German. Under the present lines its entry is clicked only while the opener fails, and the result is a message that ends with `UpdateInfoPage(1)`. In the new test the same click has to leave exactly one address in `opened`, equal to `UpdateInfoPage(1)` as a URL, and `questions` has to stay empty. If the button asked for the page of another language, or showed a message after the success, this test would fail.

Take the introduction video in French as the opposite case. `VideoPage(1, 5)` is empty, since only the German and English pages exist. The failure test expects no message and no request there, and the new test expects an empty `opened` and no message. Spanish and Italian take the same branch. The check for an empty `questions` comes before the branch, so it covers the controls without a page as well.

Comparing the pages needs some care. The manual's page is a plain path, while the recorder stores a URL, so the test turns a path starting with a slash into a local file URL first. The expert tool's help is a file URL with an anchor behind it. For files I compare only the local file, because how the anchor travels through the shell opener is not something I want this test to decide. Web addresses are compared in full, after the expected page has gone through `QUrl` like the recorded one.

Both `opened` and `questions` are cleared before each click, so every control is judged on its own result. `ASSERT_EQ` on the number of opened pages comes before the first entry is read, so a control that opens nothing gives a clear failure instead of an access past the end of the list. `SCOPED_TRACE` names the language and the control. A failed assertion still ends the test early, and that is harmless now that `TearDown` restores the folders.

The failure test keeps its two languages, because its expected wording is written out for German and French only. Its loop over the controls and the checks inside it stay as they are, and only the source of the list changes. The new test has no wording to compare, so it can cover languages 1 to 5. The program itself does not change, and both tests should pass with it as it stands.

@@ -3,10 +3,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Branding.h"
@@ -29,9 +32,66 @@
 
 namespace {
 
+// A button or link that opens a page or a file; page is empty where the language has none.
+struct PageControl {
+  const char* control;
+  std::function<void()> click;
+  QString page;
+};
+
+// The dialogs with such buttons and links, ready to be clicked in the language that is spoken when
+// they are made.
+class PageDialogs {
+ public:
+  PageDialogs(int language, const QString& settingsDir) : language_(language) {
+    expert_.Video1Page = MakerSiteInternational() + "/v/mask.html";
+    // Prepared as a Question, so SaveBitBtn is the yes answer that opens the update page.
+    UpdateMailForm()->Prepare(UpdatePromptKind::Question, settingsDir, language);
+    sibling_.DownloadPage = PhotoSorterPage(language);
+  }
+
+  std::vector<PageControl> Controls() {
+    return {
+        {"support: contact", [this] { support_.ContactBitBtn->click(); }, TSupportForm::ContactPage(language_)},
+        {"support: manual", [this] { support_.InstructionBitBtn->click(); },
+         TSupportForm::ManualPath(AppContext().ProgramDir, language_)},
+        {"introduction video", [] { DemoVideoForm()->BitBtn1->click(); }, TDemoVideoForm::VideoPage(1, language_)},
+        {"expert video", [this] { expert_.Video1BitBtn->click(); }, expert_.Video1Page},
+        {"expert tool: help", [this] { expertTool_.HelpBitBtn->click(); },
+         QUrl::fromLocalFile(AppContext().HelpDir + "help.html").toString() + "#help-copy-paste"},
+        {"update question: yes", [] { UpdateMailForm()->SaveBitBtn->click(); },
+         TUpdateMailForm::UpdateInfoPage(language_)},
+        {"advert: picture", [this] { ClickOnShown(&advert_, advert_.ClickImage1); }, PhotoSorterPage(1)},
+        {"sibling product: download", [this] { sibling_.DownloadBitBtn->click(); }, sibling_.DownloadPage},
+        {"picture in picture: more on the web", [this] { pictureInPicture_.BitBtn7->click(); },
+         "https://" + Branding().WebHost + "/software/bildbearbeitungssoftware/package.shtml"},
+        {"frame: clipart credit", [this] { ClickOnShown(&frame_, frame_.FreeClipartLabel); },
+         TRahmenForm::ClipartAddress()},
+    };
+  }
+
+ private:
+  // The advert picture and the clipart label take a real mouse click, so their window is shown for
+  // it and hidden again.
+  static void ClickOnShown(QWidget* window, QWidget* control) {
+    window->show();
+    QTest::mouseClick(control, Qt::LeftButton);
+    window->hide();
+  }
+
+  const int language_;
+  TSupportForm support_;
+  TExpertDemoVideoForm expert_;
+  TFreistellen_DrawForm expertTool_;
+  TWerbungReelmoor advert_;  // German: its language is left unset
+  TProgrammNotInstalledBVSTForm sibling_;
+  TPicInPicRGBALoaderForm pictureInPicture_;
+  TRahmenForm frame_;
+};
+
 // Records every URL the dialogs ask the desktop to open in opened instead of launching anything.
-// Tests change the language, brand and program name on the shared AppContext, so SetUp saves these
-// three and TearDown restores them together with the desktop launchers.
+// Tests change the language, brand, program name and the program and help folders on the shared
+// AppContext, so SetUp saves these and TearDown restores them together with the desktop launchers.
 class SupportDialogsTest : public ProgramDialogsTest {
  protected:
   void SetUp() override {
@@ -44,13 +104,16 @@
       // Returning true tells the caller the page was opened.
       return true;
     };
-    saved_ = {AppContext().LanguageIndex, AppContext().SecondBrand, AppContext().ExeName};
+    saved_ = {AppContext().LanguageIndex, AppContext().SecondBrand, AppContext().ExeName, AppContext().ProgramDir,
+              AppContext().HelpDir};
   }
   void TearDown() override {
     Desktop() = savedDesktop_;
     AppContext().LanguageIndex = saved_.language;
     AppContext().SecondBrand = saved_.secondBrand;
     AppContext().ExeName = saved_.exe;
+    AppContext().ProgramDir = saved_.programDir;
+    AppContext().HelpDir = saved_.helpDir;
     ProgramDialogsTest::TearDown();
   }
   // The context's index and the dispatcher are both set, so code that reads either sees the same
@@ -63,14 +126,30 @@
   // The opener the program itself uses (xdg-open from PATH) instead of the test's record.
   void UseTheDesktopsOpener() { Desktop() = savedDesktop_; }
 
+  // Points the context at a temporary program folder that holds the manual of every language.
+  void UseAProgramFolderWithManuals() {
+    const QString programDir = program_.path() + "/";
+    AppContext().ProgramDir = programDir;
+    AppContext().HelpDir = programDir + "help_GR/";
+    for (int language = 1; language <= 5; ++language) {
+      QFile manual(TSupportForm::ManualPath(programDir, language));
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(manual.fileName()).path()));
+      ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+      manual.write("<html></html>");
+    }
+  }
+
   QStringList opened;
 
  private:
+  QTemporaryDir program_;
   DesktopLaunchers savedDesktop_;
   struct {
     int language;
     bool secondBrand;
     QString exe;
+    QString programDir;
+    QString helpDir;
   } saved_;
 };
 
@@ -213,20 +292,8 @@
   NothingOpens nothing;
   AppContext().ExeName = "BrivonaStudio";
   AppContext().SecondBrand = false;
-  // A temporary program folder holds German and French manuals, so the manual path exists and only
-  // the opening fails.
-  QTemporaryDir program;
-  const QString manualDir = program.path() + "/";
-  const QString savedProgramDir = AppContext().ProgramDir, savedHelpDir = AppContext().HelpDir;
-  AppContext().ProgramDir = manualDir;
-  AppContext().HelpDir = manualDir + "help_GR/";
-  QDir().mkpath(manualDir + "help_GR");
-  QDir().mkpath(manualDir + "help_FR");
-  for (const char* folder : {"help_GR/help.html", "help_FR/help.html"}) {
-    QFile f(manualDir + folder);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html></html>");
-  }
+  // The manuals exist, so only the opening fails.
+  ASSERT_NO_FATAL_FAILURE(UseAProgramFolderWithManuals());
   const struct {
     int language;
     QString words;
@@ -237,45 +304,8 @@
   for (const auto& l : languages) {
     SCOPED_TRACE(l.language);
     Speak(l.language);
-    TSupportForm support;
-    TExpertDemoVideoForm expert;
-    expert.Video1Page = "https://www.halvard-soft-international.example/v/mask.html";
-    TFreistellen_DrawForm expertTool;
-    TUpdateMailForm* update = UpdateMailForm();
-    // Prepared as a Question, so SaveBitBtn is the yes answer that opens the update page.
-    update->Prepare(UpdatePromptKind::Question, settingsDir, l.language);
-    TWerbungReelmoor advert;  // German: its language is left unset
-    TProgrammNotInstalledBVSTForm sibling;
-    sibling.DownloadPage = "https://www.halvard-soft.example/products/m_ge_ordnarium.html";
-    TPicInPicRGBALoaderForm pictureInPicture;
-    TRahmenForm frame;
-    // The advert picture and the clipart label take a real mouse click, so their window is shown
-    // for it and hidden again.
-    const auto clickOnShown = [](QWidget* window, QWidget* control) {
-      window->show();
-      QTest::mouseClick(control, Qt::LeftButton);
-      window->hide();
-    };
-    const struct {
-      const char* control;
-      std::function<void()> click;
-      QString page;
-    } controls[] = {
-        {"support: contact", [&] { support.ContactBitBtn->click(); }, TSupportForm::ContactPage(l.language)},
-        {"support: manual", [&] { support.InstructionBitBtn->click(); },
-         TSupportForm::ManualPath(manualDir, l.language)},
-        {"introduction video", [&] { DemoVideoForm()->BitBtn1->click(); }, TDemoVideoForm::VideoPage(1, l.language)},
-        {"expert video", [&] { expert.Video1BitBtn->click(); }, expert.Video1Page},
-        {"expert tool: help", [&] { expertTool.HelpBitBtn->click(); },
-         QUrl::fromLocalFile(AppContext().HelpDir + "help.html").toString() + "#help-copy-paste"},
-        {"update question: yes", [&] { update->SaveBitBtn->click(); }, TUpdateMailForm::UpdateInfoPage(l.language)},
-        {"advert: picture", [&] { clickOnShown(&advert, advert.ClickImage1); }, PhotoSorterPage(1)},
-        {"sibling product: download", [&] { sibling.DownloadBitBtn->click(); }, sibling.DownloadPage},
-        {"picture in picture: more on the web", [&] { pictureInPicture.BitBtn7->click(); },
-         "https://" + Branding().WebHost + "/software/bildbearbeitungssoftware/package.shtml"},
-        {"frame: clipart credit", [&] { clickOnShown(&frame, frame.FreeClipartLabel); }, TRahmenForm::ClipartAddress()},
-    };
-    for (const auto& c : controls) {
+    PageDialogs dialogs(l.language, settingsDir);
+    for (const PageControl& c : dialogs.Controls()) {
       SCOPED_TRACE(c.control);
       // Both records are cleared so each control is judged on its own message and request.
       questions.clear();
@@ -295,8 +325,35 @@
       EXPECT_TRUE(questions[0].endsWith('\n' + c.page)) << questions[0].toStdString();
     }
   }
-  // Restored by hand, because the fixture's TearDown saves only the language, brand and program
-  // name.
-  AppContext().ProgramDir = savedProgramDir;
-  AppContext().HelpDir = savedHelpDir;
-}
+}
+
+// The same buttons and links on a desktop that can open pages: each asks for its own page or file
+// once and shows no message, in every interface language.
+TEST_F(SupportDialogsTest, EveryButtonAndLinkOpensItsOwnPageWithoutAMessage) {
+  AppContext().SecondBrand = false;
+  ASSERT_NO_FATAL_FAILURE(UseAProgramFolderWithManuals());
+  for (int language = 1; language <= 5; ++language) {
+    SCOPED_TRACE(language);
+    Speak(language);
+    PageDialogs dialogs(language, settingsDir);
+    for (const PageControl& c : dialogs.Controls()) {
+      SCOPED_TRACE(c.control);
+      questions.clear();
+      opened.clear();
+      c.click();
+      EXPECT_TRUE(questions.isEmpty()) << "a page that was opened needs no message";
+      if (c.page.isEmpty()) {  // the introduction videos have German and English pages only
+        EXPECT_TRUE(opened.isEmpty());
+        continue;
+      }
+      ASSERT_EQ(opened.size(), 1);
+      // The manual is given as a path, every other page as an address.
+      const QUrl page = c.page.startsWith("/") ? QUrl::fromLocalFile(c.page) : QUrl(c.page);
+      if (page.isLocalFile()) {  // the file counts here, not the anchor inside it
+        EXPECT_EQ(QUrl(opened[0]).toLocalFile(), page.toLocalFile());
+      } else {
+        EXPECT_EQ(opened[0], page.toString());
+      }
+    }
+  }
+}
